Switching the crash capture on or off, or changing the user id or guid, can hang for good when it happens while another thread converts pending crashes. Each thread then holds a lock that the other one needs. This is likeliest at the start after a crash, when both happen close together, and the conversion never finishes. These calls must be able to overlap without blocking each other forever. The installed query, the merge choice and the crash getters should no longer wait for a capture switch in progress; until that switch completes, installed() gives the former state.

The reporter works with two objects that lock for themselves: its own state behind mLock, and the capture behind g_bugreport. The trouble is the order in which the two locks are taken. install, uninstall, setUserId, setGUID and refreshFacts all take mLock first and then call the capture while they still hold it. convertPendingCrashes goes the other way round: it calls g_bugreport.takePendingCrashes, and the callback it passes takes mLock to replace CrashReportData::expData().

LixBugReport has a mutex of its own and a pending file that it rewrites after the callback returns. It therefore probably keeps that mutex locked while the callback runs, because otherwise an Init could change the descriptor underneath it. Init, Dealloc and the capture's refreshFacts probably need the same mutex. If so, one thread holds mLock and wants the capture's mutex, while the other holds the capture's mutex and wants mLock. Neither can proceed.

The overlap is easy to reach. The crash module converts pending crashes when the local service starts, and that start is queued on the operation center. The analytics interface calls refreshFacts on the reporter from whichever thread the host uses. A host that enables analytics and then sets its user id therefore runs both paths at about the same time, and the conversion has real work to do precisely at the start after a crash.

Take a pending file with two entries, the second of type "SIGSEGV", and a capture that is already on. Thread A is inside the callback, importEntries has returned with outcome.taken equal to 2, and A is about to lock mLock to move the data in. Thread B calls setUserId("10001"). Under the present lines B gets mLock first, stores "10001" in the model, sees mInstalled true and calls g_bugreport.refreshFacts(), where it waits for A. A waits for mLock, which B holds, and both wait forever.

Moving the assignment of expData() out of the callback looks like the smallest cure, but it covers only half of the problem. The crash records ask the reporter for merge mode, and that answer reads the reporter's own choice under mLock. importEntries stores crashes, so it probably asks for merge mode too, and mLock would still be taken inside the callback. The side to change is the one that calls the capture while holding mLock.

The opposite cure is to hold mLock around the whole of takePendingCrashes, so that mLock always comes first. That would be consistent, but every crash getter and every merge query that falls to the reporter's own choice from another thread would then wait while the record store works. The comment at the move says that the lock is deliberately held for the move alone, and I want to keep that property.

Simply releasing mLock before each call into the capture is not enough either. install reads mInstalled, starts the capture and then writes mInstalled; an uninstall running between those steps could leave the flag true with the capture off. The callers that switch or refresh the capture still have to take turns, but they have to do so on a lock that the callback never needs.

So I add a second lock, reached through CaptureLock(). install, uninstall, the two setters and refreshFacts hold it for their whole length, and it is the only reporter lock held while they call the capture. mInstalled is written while both locks are held. Code under CaptureLock() can therefore rely on the flag staying put, and installed() can go on reading it under mLock alone. The order is now CaptureLock(), then the capture's own lock, then mLock, and no path in these functions runs backwards along it.

The lock lives in the unnamed namespace, because there is only one reporter and one capture, and the header does not have to change. It is allocated once and never freed, since the capture itself is never destroyed and a late call during exit must still find a usable mutex. It is recursive because setUserId and setGUID call refreshFacts, which takes the lock again. Keeping the lock over both steps of a setter also preserves what mLock gives today: another setter cannot slip in between the change of the model and the refresh.

With the new lines the same example ends well. B takes CaptureLock(), stores "10001", finds installed() true, which holds mLock only for that read, and waits in g_bugreport.refreshFacts() with mLock free. A takes mLock, moves the "SIGSEGV" data in, returns 2 and leaves the capture. B's refresh then goes through and prints "10001" in later crash texts. B may still wait as long as the import takes, but that wait now ends.

One difference is visible to callers. Today, a thread that calls installed() while another is inside InitBugReport waits on mLock and then gets true if the capture came up. With the new lines it gets false at once, and true as soon as install has written the flag. That answer is honest, because the capture is not ready yet. The thread that called install still gets the final answer after install returns. The merge query and the crash getters likewise stop waiting for the switch.

resetForTesting needs care, because it currently calls uninstall() with mLock held. Left alone, it would take mLock and then CaptureLock(), which is the very inversion I am removing. It now takes CaptureLock() first, switches the capture off, and only then takes mLock to reset the fields. It keeps CaptureLock() to its end, so no install can slip in between the two halves, just as none can today.

Several comments have to follow. The text at the top of the file names mLock as the only lock, so it now describes both and their order. The comments in convertPendingCrashes should say that the callback may run under the capture's lock, since that is the reason for the rule and the next person to add a call there needs to know it. Other reporter methods that take mLock, the upload ones for instance, still have to be checked for calls into the capture, though uploading gives them little reason to make any.

A test should write a pending file with a crash in it, install the capture, and run convertPendingCrashes on one thread while another calls setUserId and install repeatedly, with a time limit on both. It should then check that one crash was stored, that getCrashStack returns its stack and that installed() is true. Because the hang depends on timing, several rounds with a fresh file are worthwhile. The single-threaded results of install, uninstall and the setters stay as they are: an empty id still clears the user id in install and is still ignored by setUserId.

@@ -3,8 +3,12 @@
  * holds the host's choices for both. At run time install and uninstall switch the capture, and
  * changes of user id or guid are passed on to it. At a later start convertPendingCrashes moves
  * what the capture wrote into the record store and puts the last crash into
- * CrashReportData::expData, which the crash getters then read. The recursive mLock guards the
- * reporter's own fields and its use of that crash data, and lets locked methods call one another.
+ * CrashReportData::expData, which the crash getters then read.
+ *
+ * Two locks are at work here. CaptureLock() lets the calls that switch or refresh the capture take
+ * turns; mLock guards the reporter's own fields and its use of that crash data. Where both are
+ * needed, CaptureLock() comes first. mLock is not held while g_bugreport is called, because the
+ * capture calls back into code that takes mLock while it hands over the pending crashes.
  */
 #include "CrashReporter.h"
 
@@ -46,6 +50,15 @@
     return text;
 }
 
+// Held by whoever switches the capture or has it take its facts anew, from the first look at
+// mInstalled to the last call of g_bugreport. Recursive, as the setters call refreshFacts under it.
+// mInstalled is written with both this lock and mLock held, so either one is enough to read it.
+std::recursive_mutex& CaptureLock() {
+    // Never destroyed, like the capture: a late call during the exit still finds it.
+    static std::recursive_mutex* const lock = new std::recursive_mutex();
+    return *lock;
+}
+
 } // namespace
 
 CrashReporter& CrashReporter::sharedInstance() {
@@ -66,18 +79,24 @@
 CrashReporter::CrashReporter() = default;
 
 void CrashReporter::install(const std::optional<std::string>& userId) {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
+    std::lock_guard<std::recursive_mutex> captureLock(CaptureLock());
     // Set before the capture is started or refreshed, since both read the user id from the model.
     // An absent or empty id clears the former one here, whereas setUserId ignores it.
     AnaModel::getDefualtAnaModel().setQua(IsSet(userId) ? *userId : std::string());
-    if (mInstalled) {
+    if (installed()) {
         g_bugreport.refreshFacts();
         return;
     }
     // The capture reads the facts it prints (the user id among them) now, while the process is sound.
+    // It may have to wait for a conversion of pending crashes, which needs mLock to finish: mLock is
+    // therefore taken only afterwards, for the flag alone.
     InitBugReport();
-    mInstalled = g_bugreport.installed();
-    if (mInstalled) {
+    const bool ready = g_bugreport.installed();
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        mInstalled = ready;
+    }
+    if (ready) {
         r3aLog("Analytics: crash capture on");
     } else {
         // The next install tries again.
@@ -95,12 +114,16 @@
 }
 
 void CrashReporter::uninstall() {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (!mInstalled) {
+    std::lock_guard<std::recursive_mutex> captureLock(CaptureLock());
+    if (!installed()) {
         return;
     }
+    // As in install, mLock is free while the capture is switched.
     uninstallBugReport();
-    mInstalled = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        mInstalled = false;
+    }
     r3aLog("Analytics: crash capture off");
 }
 
@@ -146,7 +169,8 @@
 }
 
 void CrashReporter::setUserId(const std::optional<std::string>& userId) {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
+    // Held over both steps, so that no other setter comes between the model and the refresh.
+    std::lock_guard<std::recursive_mutex> captureLock(CaptureLock());
     if (IsSet(userId)) {
         AnaModel::getDefualtAnaModel().setQua(*userId);
         refreshFacts();
@@ -154,7 +178,8 @@
 }
 
 void CrashReporter::setGUID(const std::optional<std::string>& guid) {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
+    // Held over both steps, as in setUserId.
+    std::lock_guard<std::recursive_mutex> captureLock(CaptureLock());
     if (IsSet(guid)) {
         AnaModel::getDefualtAnaModel().setGuid(*guid);
         refreshFacts();
@@ -162,8 +187,9 @@
 }
 
 void CrashReporter::refreshFacts() {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (mInstalled) {
+    // The capture cannot be switched off between the question and the refresh.
+    std::lock_guard<std::recursive_mutex> captureLock(CaptureLock());
+    if (installed()) {
         g_bugreport.refreshFacts();
     }
 }
@@ -259,6 +285,9 @@
     size_t count = 0;
     PendingCrashImport::Outcome outcome;
     // Only what the store took leaves the file: a busy store or a kill meanwhile loses nothing.
+    // The capture may keep its own lock while the callback runs, and mLock is taken inside it: for
+    // the crash data below, and when the records ask for merge mode. So nobody who holds mLock may
+    // wait for the capture, and the callback must not take CaptureLock().
     g_bugreport.takePendingCrashes([&](const std::vector<PendingCrash>& entries) {
         count = entries.size();
         outcome = PendingCrashImport::importEntries(entries, handler, writtenMs);
@@ -270,8 +299,9 @@
                 if (entry.hasException) {
                     data.exp = std::make_exception_ptr(CrashedException(entry.type, entry.error));
                 }
-                // Taken only once the data is complete, so the lock is held for the move alone and
-                // not while the store is working.
+                // Taken only once the data is complete, so mLock is held for the move alone and
+                // not while the store is working. Switching the capture does not hold mLock while
+                // it waits, so this wait ends.
                 std::lock_guard<std::recursive_mutex> lock(mLock);
                 CrashReportData::expData() = std::move(data);
                 break;
@@ -291,10 +321,12 @@
 }
 
 void CrashReporter::resetForTesting() {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    // Runs while mLock is already held, which the recursive mutex allows; it does nothing when the
-    // capture is off.
+    // Kept to the end, so that no install comes between switching off and the start values.
+    std::lock_guard<std::recursive_mutex> captureLock(CaptureLock());
+    // Runs before mLock is taken, since it calls the capture; it does nothing when the capture is
+    // off.
     uninstall();
+    std::lock_guard<std::recursive_mutex> lock(mLock);
     mMergeExp = true;
     mLastCrashSynced = false;
     mLastCrashed = false;
